When a page control or tool bar check in these GUI tests fails, the output says too little to find the cause. A wrong active page shows up as two pointer values, and a refused or accepted user page change only as true or false. A tool button in the wrong state gives one boolean, with no word on the other buttons. I want failures of the active-page, user page change, freed-sheet and button toggle checks to describe the sheets, or which buttons are down and after which press. What the tests check must stay the same.

The page control test compares `pages->ActivePage()` with `settings`, and both sides are `TTabSheet*`. GoogleTest prints a pointer as an address, so unless the test support teaches it otherwise, a failure there shows two hexadecimal numbers. Neither number says which sheet is active, although the sheets have an order and captions that would answer the question at once. The check is right, but its output makes the reader start a debugger to learn something the test already knows.

The user page change has the same weakness in another form. `EXPECT_FALSE(pages->UserSelectsPage(quick))` reports only that the value was true when false was expected. Whether the control really moved to the other sheet has to be pieced together from the next check, which prints pointers again. After a sheet is freed, `EXPECT_EQ(pages->PageCount(), 2)` gives a wrong count, but does not say which sheets are left.

The tool bar test checks a group, yet it reports one member at a time. `EXPECT_FALSE(buttons[2]->Down())` cannot show whether button 3 went down as well, and that is what separates a missing release from a press that did nothing. The check `EXPECT_TRUE(buttons[3]->Down())` also stands there twice with the same text, once after the first press of button 3 and once after the second. Only the line number tells the two failures apart.

I add two small functions to the test's anonymous namespace and stream their results into the existing checks. `DescribePages` walks `PageCount()` and `Pages(i)`, and writes each index with its quoted caption. It puts a star before the active sheet and "(hidden)" after one whose tab is not visible. `DescribeDown` lists the indexes of the buttons that are down, or says "none". The tool bar checks also name the press they follow, so the two identical checks on button 3 read differently when they fail.

I considered giving GoogleTest a `PrintTo` for `TTabSheet*`, which would improve every pointer comparison of sheets without touching the checks. It would have to live in the global namespace beside the class, and another test file that prints the same type without it would then break the one-definition rule. It would also show only the two sheets compared, not the state of the control. `SCOPED_TRACE` is the other candidate, but it builds its text before the check runs and even when the check passes. A message streamed into `EXPECT_EQ` is built only on failure, and after the checked expression has been evaluated, so it shows the state that the call left behind.

Suppose the veto were ignored and the control moved to the second sheet. Today the `UserSelectsPage` check says true instead of false, and the `ActivePage` check prints two addresses. With the new lines both also carry `pages: 0 "Settings" *1 "Quick Configure" 2 "" (hidden)`, assuming the hidden sheet has an empty caption. Similarly, if pressing button 3 failed to release button 2, the present output says that `buttons[2]->Down()` was true. The new output adds `after pressing 3; buttons down: 2 3`, which points straight at the group exclusion.

A few edge cases shape the text. A sheet may have no caption, so the index is always written and the caption is quoted, which keeps an empty one recognisable. If the control has no active page, no sheet gets a star, and nothing is dereferenced to find that out. After `delete quick` the function reads only what the control still lists, so it never touches the freed sheet through the test's own pointer. If no button is down, the word "none" avoids a list that looks cut off.

The conditions, expected values and order of the checks remain as they are, so a passing run behaves as before. Both functions only read state, through accessors such as `PageCount()`, `TabVisible()` and `Down()`, so they should not disturb the checks that follow a failure. I see no need for a test of the texts themselves. Turning one expected value around locally is enough to see that the message reads well.

@@ -16,6 +16,28 @@
 namespace {
 
 using Controls = GuiTest;
+
+// The sheets of a page control for failure messages, '*' before the active one:
+// pages: *0 "Settings" 1 "Quick Configure" 2 "" (hidden)
+std::string DescribePages(const TPageControl* pages) {
+  std::string s = "pages:";
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    auto* page = pages->Pages(i);
+    s += page == pages->ActivePage() ? " *" : " ";
+    s += std::to_string(i) + " \"" + page->Caption() + "\"";
+    if (!page->TabVisible()) s += " (hidden)";
+  }
+  return s;
+}
+
+// The indexes of the tool buttons that are down, for failure messages: "buttons down: 2 3".
+std::string DescribeDown(const std::vector<TToolButton*>& buttons) {
+  std::string down;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->Down()) down += " " + std::to_string(i);
+  }
+  return "buttons down:" + (down.empty() ? std::string(" none") : down);
+}
 
 TEST_F(Controls, CheckBoxClicksWhenItsStateChangesByCodeOrUser) {
   Host h;
@@ -161,7 +183,7 @@
   hidden->SetTabVisible(false);
   EXPECT_EQ(pages->PageCount(), 3);
   // The first sheet added becomes the active page.
-  EXPECT_EQ(pages->ActivePage(), settings);
+  EXPECT_EQ(pages->ActivePage(), settings) << DescribePages(pages);
   EXPECT_EQ(quick->PageIndex(), 1);
   EXPECT_EQ(hidden->TabIndex(), -1);
   std::vector<std::string> events;
@@ -179,10 +201,10 @@
   events.clear();
   allow = false;
   // A user change asks OnChanging first; a veto keeps the page and returns false.
-  EXPECT_FALSE(pages->UserSelectsPage(quick));
-  EXPECT_EQ(pages->ActivePage(), settings);
+  EXPECT_FALSE(pages->UserSelectsPage(quick)) << DescribePages(pages);
+  EXPECT_EQ(pages->ActivePage(), settings) << DescribePages(pages);
   allow = true;
-  EXPECT_TRUE(pages->UserSelectsPage(quick));
+  EXPECT_TRUE(pages->UserSelectsPage(quick)) << DescribePages(pages);
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "show quick", "change Quick Configure"}));
   // Searching forward from the Quick Configure page skips the hidden third tab and wraps around to
   // Settings.
@@ -193,8 +215,8 @@
   EXPECT_EQ(GetParentForm(label), h.form.get());
   // Freeing a sheet removes it from the control, and the active page stays Settings.
   delete quick;
-  EXPECT_EQ(pages->PageCount(), 2);
-  EXPECT_EQ(pages->ActivePage(), settings);
+  EXPECT_EQ(pages->PageCount(), 2) << DescribePages(pages);
+  EXPECT_EQ(pages->ActivePage(), settings) << DescribePages(pages);
 }
 
 TEST_F(Controls, StatusBarPanelsLieSideBySide) {
@@ -243,12 +265,12 @@
   // A check-style button toggles down when clicked; within the group, pressing button 3 releases
   // button 2.
   buttons[2]->Click();
-  EXPECT_TRUE(buttons[2]->Down());
+  EXPECT_TRUE(buttons[2]->Down()) << "after pressing 2; " << DescribeDown(buttons);
   buttons[3]->Click();
-  EXPECT_FALSE(buttons[2]->Down());
-  EXPECT_TRUE(buttons[3]->Down());
+  EXPECT_FALSE(buttons[2]->Down()) << "after pressing 3; " << DescribeDown(buttons);
+  EXPECT_TRUE(buttons[3]->Down()) << "after pressing 3; " << DescribeDown(buttons);
   buttons[3]->Click();  // a grouped button stays down unless AllowAllUp
-  EXPECT_TRUE(buttons[3]->Down());
+  EXPECT_TRUE(buttons[3]->Down()) << "after pressing 3 again; " << DescribeDown(buttons);
   // Only button 2 has a handler, and it was clicked once.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(bar->ButtonCount(), 4);
